The app bar's drawer button keeps its menu icon and the text "Open navigation menu" while the navigation drawer is already open, so it misleads pointer and screen-reader users. While the drawer is open, the icon, tooltip and accessible name should show that the button closes it.

The constructor gives m_drawerButton the "menu" icon and the tooltip "Open navigation menu", then copies the tooltip into the accessible name. setDrawerOpen goes straight from its early returns to closing or opening the drawer without refreshing the button there. The button most likely works as a toggle, passing the opposite of drawerOpen() to setDrawerOpen, so with the drawer open its wording promises the reverse of what a click does. A screen reader announces the same wrong name.

I want the icon, the tooltip and the accessible name to change together, so one small helper beside barButton sets all three from a bool. The constructor calls it with false, which keeps the starting look and wording as they are. For the open drawer I use "menu_open" and "Close navigation menu". The collapsible sidebar's own toggle probably uses the same pair of icons, so the two buttons should read alike.

The update belongs in setDrawerOpen, right after the check that open differs from drawerOpen(). At that point the request is accepted, and the one call covers both directions, however the drawer comes to be closed: by the button, by Escape, by a press outside or by the window becoming wide. Updating in the click handler instead would leave the text stale after the other ways of closing. A request refused because the layout is wide, or because the drawer is already in that state, returns earlier and leaves the button alone. The call also comes before the closing branch, which probably hands focus back to this button, so the name is already correct when focus arrives.

With a narrow window and a closed drawer, setDrawerOpen(true) leaves the tooltip at "Open navigation menu" today; with the helper it becomes "Close navigation menu". A following setDrawerOpen(false) restores the first text. A test should pin down the tooltip and accessible name before opening, while open, and after closing both by the button and by Escape.

@@ -46,6 +46,16 @@
     button->setAutoRaise(true);
     button->setFocusPolicy(Qt::StrongFocus);
     return button;
+}
+
+// The drawer's button shows and says what its next click does: open the drawer, or close the open one.
+void describeDrawerButton(QToolButton *button, bool open)
+{
+    button->setIcon(
+        AppIcons::named(open ? QStringLiteral("menu_open") : QStringLiteral("menu"), AppColors::ink()));
+    button->setToolTip(open ? QStringLiteral("Close navigation menu")
+                            : QStringLiteral("Open navigation menu"));
+    button->setAccessibleName(button->toolTip());
 }
 
 // An arrow key pressed in the page never carries the focus out of it into the sidebar: a button that takes no
@@ -159,9 +169,7 @@
     b->setContentsMargins(8, 6, 8, 6);
     m_toggle = barButton(QStringLiteral("sidebarToggle"), m_bar);
     m_drawerButton = barButton(QStringLiteral("drawerButton"), m_bar);
-    m_drawerButton->setIcon(AppIcons::named(QStringLiteral("menu"), AppColors::ink()));
-    m_drawerButton->setToolTip(QStringLiteral("Open navigation menu"));
-    m_drawerButton->setAccessibleName(m_drawerButton->toolTip());
+    describeDrawerButton(m_drawerButton, false);
     m_title = new QLabel(m_bar);
     m_title->setObjectName(QStringLiteral("shellTitle"));
     QFont titleFont = m_title->font();
@@ -327,6 +335,8 @@
         return;
     if (open == drawerOpen())
         return;
+    // Before the focus moves, so that a button given it back is announced by its new name.
+    describeDrawerButton(m_drawerButton, open);
     if (!open) {
         const bool hadFocus = m_drawer->isAncestorOf(QApplication::focusWidget());
         qApp->removeEventFilter(this);
